Messages that quote outside values must stay on one line, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through `quoteValue` and `oneLine` unescaped, so a viewer that honours them breaks the message in two. They should appear as `\xNN` escapes of their bytes, as C1 controls already do.

A C1 control is also counted as two characters, so `quoteValue` can cut it in half and show only its first byte. Each escaped control or separator should count as one character against the limit and be shown whole or not at all. Other well-formed text and stray bytes should come out as today.

The escaping code has two outcomes for a byte outside ASCII. If `utf8Length` returns a length above 0, the sequence is copied as it stands and `used` is set to that length. If it returns 0, the single byte at `i` becomes one `\xNN` escape and the loop moves on by one byte. The weakness lies in how much that one return value has to carry.

The first gap is which characters are refused. `utf8Length` rejects malformed sequences, surrogates, code points above 0x10FFFF and the C1 range 0x80 to 0x9F. U+2028 and U+2029 are well-formed three-byte sequences outside those ranges, so they are copied verbatim. Their only purpose is to end a line or a paragraph, and some editors and log viewers treat them that way. The contract of `oneLine` is that its result stays on one line, and the program relies on it for errors printed to stderr, so these two belong with the characters that are escaped.

The second gap is a side effect of returning 0 for a C1 control. That answer means "no well-formed sequence here", although the sequence is fine and merely unwanted. The caller therefore escapes the lead byte alone, and on the next pass meets the continuation byte as if it were a stray one. Each pass adds 1 to `shown`, so one character uses up two of `maxChars`. The comment above the limit check says an escape is shown whole or not at all, and for these characters that does not hold.

Take the value `a`, U+0085, `b` with `maxChars` of 2. Today `a` takes the first place and `\xc2` the second, then the loop stops, and the result is `"a\xc2"...`, with half a character before the cut. With the new lines U+0085 is one piece, and the result is `"a\xc2\x85"...`. With room for the whole value, both versions give `"a\xc2\x85b"`, so the spelling of the escapes does not change, only where the cut falls. For `a`, U+2028, `b`, `oneLine` returns the text untouched today and will return `a\xe2\x80\xa8b`.

The smallest step would be to add the two separators to the check that returns 0 for C1 controls. That would escape them, but it would spread the counting fault: a separator would take three places and could be cut after one or two of its bytes. I prefer to split the two questions. Decoding reports the length and the code point of a well-formed sequence, and a separate predicate, `mustEscape`, decides whether that character may be printed as it is. The loop then knows the full length in either case and can escape all of its bytes as one piece.

I keep the byte-wise `\xNN` form instead of introducing something like `\u2028`. The documented set of escapes is `\"`, `\\`, `\n`, `\r`, `\t` and `\xNN`, and C1 controls already appear as their bytes. A second notation would give readers one more thing to learn for two rare characters. Since several bytes can now form one piece, the hex conversion moves into a small helper, `hexBytes`, which serves a single stray byte and a whole sequence alike.

Malformed input must not change. A lone continuation byte, a truncated sequence or an overlong form still decodes to length 0, so `used` stays at 1 and each such byte is escaped and counted by itself. That is right, because there is no character to keep together. ASCII controls without a short escape, and 0x7F, now reach the decoder too, but it accepts only lead bytes from 0xC2 upwards, so they also come back with length 0 and become a single `\xNN`.

Callers will notice two things. The separators turn into visible escapes, and a long value containing C1 controls may show more of itself before the dots, because the limit now counts characters of the value. One counted character can be at most twelve output characters, for an escaped separator, where an escape was at most four before. With the default limit of 80 the text stays bounded, so I see no need for a second limit on output length.

Tests should pin both separators through `quoteValue` and `oneLine`, and a neighbour such as U+2027 that still passes unescaped. They should also cut a value directly before and directly after U+0085 and U+2028, to show that the escapes appear complete or not at all. A truncated sequence such as `\xe2\x80` with a limit of 1 should still show only `\xe2` before the dots, which fixes the counting of stray bytes.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
-size_t utf8Length(std::string_view s, size_t i) {
+// A character beyond ASCII: the length of its UTF-8 sequence in bytes, and its code point.
+struct Utf8Char {
+    size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The well-formed multi-byte sequence starting at s[i], or length 0 when there is none.
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t n;
@@ -15,20 +21,36 @@
     if (c >= 0xC2 && c <= 0xDF) n = 2, min = 0x80, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, min = 0x800, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, min = 0x10000, cp = c & 0x07;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Whether a character beyond ASCII is escaped although its UTF-8 is well formed.
+bool mustEscape(unsigned cp) {
     // C1 controls (U+0080..U+009F) move terminals as much as the C0 ones do.
-    if (cp >= 0x80 && cp <= 0x9F) return 0;
-    return n;
+    if (cp >= 0x80 && cp <= 0x9F) return true;
+    // The line and paragraph separators end a line in viewers that honour them.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Every byte of `bytes` as \xNN.
+std::string hexBytes(std::string_view bytes) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        out += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+    }
+    return out;
 }
 
 std::string escape(std::string_view value, size_t maxChars, bool inQuotes, size_t& consumed) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     size_t shown = 0;
     size_t i = 0;
@@ -42,13 +64,15 @@
         else if (c == '\r') piece = "\\r";
         else if (c == '\t') piece = "\\t";
         else if (c >= 0x20 && c < 0x7F) piece.assign(1, static_cast<char>(c));
-        else if (size_t n = c >= 0x80 ? utf8Length(value, i) : 0; n > 0) {
-            piece.assign(value.substr(i, n));
-            used = n;
-        } else {
-            piece = {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+        else {
+            const Utf8Char ch = decodeUtf8(value, i);
+            if (ch.length > 0) used = ch.length;
+            const std::string_view bytes = value.substr(i, used);
+            if (ch.length > 0 && !mustEscape(ch.codePoint)) piece.assign(bytes);
+            else piece = hexBytes(bytes);
         }
-        // An escape counts as one character of the value: it is shown whole or not at all.
+        // A piece counts as one character of the value, even when it escapes several bytes:
+        // it is shown whole or not at all.
         if (shown + 1 > maxChars) break;
         out += piece;
         ++shown;
